The feed benchmark does not measure what the press box is promised. It counts the first reading of the season's earlier games as feed time, and it rebuilds the feed of one finished game over and over. It reports only an average, although the 10 ms and 50 ms limits hold after every play.

Measure feeds for the game at each length, with the earlier games already read. Also measure a feed after another game of the season has been saved again. Show the slowest feed beside its limit and mark a breach. A season that cannot be read whole should end each benchmark with an error.

The comment at the top of the benchmark sets the terms: the season's other games are read once when the game opens, and from then on the feed must be ready within 10 ms for 12 games and 50 ms for 100. I want the numbers to answer exactly that, and today they do not.

The first problem is where the opening falls. `feedAfterAPlay` constructs a `SeasonToDate` before the loop, but the constructor is not what reads the games. The class reads the earlier games at the first call of `figures`, and that call sits inside the timed loop. A run of one iteration is therefore mostly an opening, and a longer run spreads the opening over its feeds.

The second problem is that no play is ever made. `game` is a copy of the finished game, and `situation` is computed once, so each iteration asks for the same feed. That is probably the most expensive length, but it says nothing about the rest of the game, where a pending try or an early quarter may take another path.

The third problem is the average. Suppose 499 feeds take 2 ms and one takes 30 ms. The present benchmark reports a mean of about 2.06 ms for the 12-game season, and nothing shows that one play broke the 10 ms limit. With the slowest feed kept separately, the same run gives `slowest_ms` 30 beside `limit_ms` 10, and the label reads "12 games, over the limit".

So I read the season before the loop and let each iteration stand for one length of the game. The work that prepares a length, which is copying the game, cutting its plays and calling `openedSituation`, goes between `PauseTiming` and `ResumeTiming`. I keep `UseRealTime` instead of moving to manual timing, because manual timing would change the reported benchmark names, and somebody may compare results by name. The pause has a small cost of its own, but it should hardly matter against limits of several milliseconds.

The lengths run from the finished game down to a single play and then start again. For a game of three plays the order is 3, 2, 1, 3. Counting down matters when a run has fewer iterations than the game has plays: the long games, which are probably the costly ones, are then measured first. The mean does change its meaning, because it now covers shorter games too, so it is not directly comparable with earlier means.

A shortened game also needs a sensible quarter. The copy would otherwise keep the `savedQuarter` of the finished game, so I set it from the last remaining play. The pending try and kickoff need no such care, since `openedSituation` brings them up to date. The stored scores remain the final ones; that could at most change digits in the feed, not the amount of work.

The other case worth measuring is a game elsewhere in the season being saved while this one is scored. `SeasonToDate` reads a file again when its time or size changes, and that reading happens in the very `figures` call the press box waits for. The new benchmark moves the write time of the first game file forward by one second before each feed, outside the timed part. Changing only the time is enough to trigger the reading, and a whole second is safe even where file times are coarse. The contents stay the same, so the other benchmarks that share the season are not disturbed. I am assuming that the first simulated game is dated before the last one, which is probably so but should be checked.

Both feed benchmarks need the same timing and the same report, so a small class holds them. It uses `steady_clock` around the `figures` and `liveFiles` calls and keeps the largest duration. The library's own timer offers only totals, which is why a second clock is needed. The limit is chosen from the number of games: 10 ms up to 12 games, 50 ms above that.

I considered turning a breach into a benchmark error, but decided against it. One delay by the operating system or an unoptimised build could exceed 10 ms without any fault in the code, and an error would also throw away the figures that explain the breach. The counters and the label make it visible and leave the judgement to the reader.

An unreadable season is different, because then the numbers mean nothing. `figures` returns null when the schedule does not list the game, and it names unreadable files in `leftOut`. Today `openTheSeason` ignores both, so a failed opening would look like a very fast one. The shared check stops the benchmark in those cases, and also when the scored game has no plays, which additionally protects the `back()` call on the shortened play list. `playersOverTheSeason` gets the same treatment through the count of skipped files that `accumulateIndividualStats` already returns, since a floor computed from fewer files would be too low.

To confirm the result, I would run both season sizes and check that the labels still begin with the number of games, and that `slowest_ms` and `limit_ms` appear for both feed benchmarks. I would also remove one game file by hand after the season is written and confirm that the season benchmarks end with an error instead of a time. The feed after a saved game should cost somewhat more than a plain feed; if it does not, the file is probably not being read again.

@@ -1,7 +1,9 @@
 // The press box reads the season to date after every play: with the season's
 // other games read once when the game opens, the feed must be ready within
 // 10 ms for a 12-game season and 50 ms for a 100-game one; and opening the
-// season may cost no more than the individual statistics over its files.
+// season may cost no more than the individual statistics over its files. The
+// feed's limit holds for each play, so its benchmarks report the slowest feed
+// beside the limit; a season that cannot be read whole is an error.
 
 #include "live/livefeed.h"
 #include "season/seasontodate.h"
@@ -14,9 +16,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ratio>
 
 namespace yardmark {
 namespace {
@@ -59,22 +65,92 @@
     return *made;
 }
 
+/// Reads the games before the one being scored. False, with the benchmark
+/// ended by an error, when any of them or the scored game is missing.
+bool readWholeSeason(benchmark::State &state, const Season &s, SeasonToDate &toDate)
+{
+    const auto figures = toDate.figures(s.game);
+    const bool whole = figures && figures->leftOut.empty() && !s.game.plays.empty();
+    if (!whole)
+        state.SkipWithError("the simulated season cannot be read whole");
+    return whole;
+}
+
+/// Times every feed by itself and keeps the slowest, which an average hides.
+class FeedTimes {
+public:
+    void measure(SeasonToDate &toDate, const Game &game, const GameSituation &situation, const Settings &settings)
+    {
+        const auto start = Clock::now();
+        const auto figures = toDate.figures(game);
+        const LiveFiles files = liveFiles(game, situation, settings, "", {}, figures.get());
+        benchmark::DoNotOptimize(files.feed.data());
+        m_slowest = std::max<Clock::duration>(m_slowest, Clock::now() - start);
+    }
+
+    void report(benchmark::State &state, const Season &s) const
+    {
+        const double slowest = std::chrono::duration<double, std::milli>(m_slowest).count();
+        const double limit = s.paths.size() <= 12 ? 10.0 : 50.0;
+        state.counters["slowest_ms"] = slowest;
+        state.counters["limit_ms"] = limit;
+        state.SetLabel(std::to_string(s.paths.size()) + " games" + (slowest > limit ? ", over the limit" : ""));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_slowest{};
+};
+
 // After a play: the season checked against the disk, then the feed and page.
+// The game is taken at every length, the finished game first, so that a short
+// run still measures the longest ones.
 void feedAfterAPlay(benchmark::State &state)
+{
+    const Season &s = season(static_cast<int>(state.range(0)));
+    const Settings settings;
+    Game game;
+    SeasonToDate toDate(s.schedule, s.paths.back(), settings.league);
+    if (!readWholeSeason(state, s, toDate))
+        return;
+    FeedTimes times;
+    std::size_t plays = s.game.plays.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        game = s.game;
+        game.plays.resize(plays);
+        game.savedQuarter = game.plays.back().quarter;
+        const GameSituation situation = openedSituation(game, settings.league);
+        plays = plays > 1 ? plays - 1 : s.game.plays.size();
+        state.ResumeTiming();
+        times.measure(toDate, game, situation, settings);
+    }
+    times.report(state, s);
+}
+BENCHMARK(feedAfterAPlay)->Arg(12)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// After a play when another game of the season was saved since the last feed:
+// that one file is read again first.
+void feedAfterAnotherGameIsSaved(benchmark::State &state)
 {
     const Season &s = season(static_cast<int>(state.range(0)));
     const Settings settings;
     Game game = s.game;
     const GameSituation situation = openedSituation(game, settings.league);
     SeasonToDate toDate(s.schedule, s.paths.back(), settings.league);
+    if (!readWholeSeason(state, s, toDate))
+        return;
+    const std::filesystem::path saved = s.paths.front();
+    FeedTimes times;
     for (auto _ : state) {
-        const auto figures = toDate.figures(game);
-        const LiveFiles files = liveFiles(game, situation, settings, "", {}, figures.get());
-        benchmark::DoNotOptimize(files.feed.data());
+        state.PauseTiming();
+        std::filesystem::last_write_time(saved, std::filesystem::last_write_time(saved) + std::chrono::seconds(1));
+        state.ResumeTiming();
+        times.measure(toDate, game, situation, settings);
     }
-    state.SetLabel(std::to_string(s.paths.size()) + " games");
+    times.report(state, s);
 }
-BENCHMARK(feedAfterAPlay)->Arg(12)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(feedAfterAnotherGameIsSaved)->Arg(12)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening the game's season, every earlier game read.
 void openTheSeason(benchmark::State &state)
@@ -82,7 +158,8 @@
     const Season &s = season(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SeasonToDate toDate(s.schedule, s.paths.back(), LeagueOptions{});
-        benchmark::DoNotOptimize(toDate.figures(s.game));
+        if (!readWholeSeason(state, s, toDate))
+            break;
     }
     state.SetLabel(std::to_string(s.paths.size()) + " games");
 }
@@ -98,7 +175,10 @@
         stat.teamName = kAllTeamsName;
         stat.allTeams = true;
         stat.gamePaths = s.paths;
-        accumulateIndividualStats(stat, false, LeagueOptions{});
+        if (accumulateIndividualStats(stat, false, LeagueOptions{}) != 0) {
+            state.SkipWithError("the simulated season cannot be read whole");
+            break;
+        }
         benchmark::DoNotOptimize(stat.rushers.size());
     }
     state.SetLabel(std::to_string(s.paths.size()) + " games");
